Replacing an open terminal with one that already has a tab of its own leaves the workspace inconsistent. The newcomer is then listed twice, once in the replaced terminal's position and once in its earlier one, and it can end up in two panes, which the pane layout rules out. When both terminals have a tab, the newcomer should move: it takes the old terminal's place in the tab order and its pane if it had one, and its earlier tab goes. If both were visible, the newcomer's earlier pane closes. Other replacements should behave as they do today.

The operation at fault is replace(old, now). It searches m_entries for the uid of old, remembers the index in at, and falls back to add(now) when there is no such entry. Otherwise it stores a fresh entry for now at that index in m_entries and the pointer at the same index in m_tabs. It releases the entry it displaced and then adjusts the layout. At no point does it ask whether now is in the lists already, so the code silently assumes that now is a newly created terminal.

When that assumption fails, the first result is a duplicate tab. Take the tabs a, b, c and a call that replaces c with a. The search gives at = 2, both lists get a at index 2, and the entry at index 0 stays where it is. The tabs are now a, b, a. The terminal c has gone as intended, but a occupies two positions, and uids() feeds that doubled list to whatever works from the open tabs.

The second result concerns the panes. Take the tabs a and b with two panes, a on the left and b on the right, and replace a with b. slotOf finds the uid of a in pane 0, so m_layout.replace puts b there. Nothing in this function clears pane 1, which already shows b. Unless PaneLayout::replace does so itself, which I would have to check, b is then in both panes. The description of PaneLayout says that no uid is shown in two panes as long as the inputs respect that rule, so avoiding this input is the workspace's job.

The meaning I want is a move. The contract of replace is that now goes where old was, in the tab order and in the pane. For a terminal that is open already, this can only mean that it leaves its earlier place. Refusing the call would leave old open although the caller wants it gone, and exchanging the two would keep old as a tab. Neither matches an operation after which the owner is expected to stop and delete old.

So I first establish whether old has a tab at all, using the existing tab lookup, and keep the fallback to add for the case where it has none. That fallback is documented as behaving like add, and I leave it alone. Only when old does have a tab do I take out the entries that carry the uid of now. In the ordinary case there are none, and the step has no effect.

The position of old has to be looked up after this step and not before. With the tabs a, b, c and a replacing c, taking out a leaves b, c, and c now stands at index 1. An index of 2 computed earlier would point past the end of both lists. Looking it up afterwards gives 1, and the result is b, a. In the opposite direction, where c replaces a, taking out c does not shift a, the index is 0, and the result is c, b. Correcting a saved index by hand would also work, but it is easier to get wrong than a second search through what is a very short list.

A terminal that replaces itself needs care, because there the uid of now equals the uid of old. If I took out its entries first, old would have no entry left and the lookup would return -1. I therefore compare the two uids and skip the removal when they are equal. The same comparison guards the pane step, since otherwise the pane that shows the terminal would be treated as its earlier one and closed. With equal uids, the call stores a fresh entry at the same index, as it does now.

The destroyed connection must survive the move. The present code calls release only after the new entry is stored, so that a terminal which is still listed keeps its connection. I keep that order and hand release everything that was taken out, meaning the earlier entries of now together with the entry of old. Since now is listed again by then, its connection stays, while that of old is dropped if no entry for it remains. entryFor connects with Qt::UniqueConnection, so asking for the connection again on an open terminal does not produce a second one. The comment there mentions only a terminal added twice, and it should mention this case too.

For the layout there are two situations. If old is in a pane and now is in another one, I close the pane of now with removeView and then call m_layout.replace. I prefer removeView because it is documented to let no hidden terminal move into the freed space, which suits a replacement that should not bring up some third terminal. Two different uids in two panes mean that there are at least two panes, so the lower bound of one pane is never reached. Whatever removeView does to the focus, PaneLayout::replace is documented to focus the pane it fills.

If old is in no pane, the present call to show with preferEmpty set to true is already right. It only focuses a terminal that some pane shows, and otherwise it places the terminal in an empty pane or the focused one. A now that was visible beside a hidden old therefore keeps its pane and gets the focus. For the earlier example with a on the left and b on the right, replacing a with b gives one tab, b, and one pane that shows b.

Taking entries out of both lists is a loop that exists twice already, in remove and in forget, and replace would need a third copy. The two lists are only useful while their indexes agree, so I would rather have that loop once, as a small file-local template that receives the lists and a condition. It has to be a template because Entry is a private type of the class, which a free function cannot name but can deduce. The header then stays as it is.

The search by uid gets the same treatment, because tab, replace and forget each need it. For tab nothing changes in substance: it still returns the first match, and null for an absent uid or no match. In forget, the entries that were taken out can serve directly instead of a separate list of uids, since they hold the uid recorded when the terminal came in. It is important that forget still reads only that stored uid, because the terminal is partly destroyed at that point.

The notifications need no work. replace copies the tabs and the layout before it changes anything and calls announce once at the end, so taking out the earlier tab, storing the new entry and closing a pane all belong to a single operation. Handlers do not get to see the state in between. I avoid building the move from calls to remove and replace for this reason: remove announces on its own, and handlers would see now disappear before it comes back.

Tests should pin down both directions of the index shift: a, b, c with a replacing c gives b, a, and with c replacing a gives c, b. One test should have both terminals in panes and check that the newcomer is in exactly one pane, has the focus, and that the pane count is one lower. Another should hide old and check that the pane of now stays. Deleting the moved terminal afterwards should empty its tab, which shows that the connection survived. Finally, replacing a terminal with itself should leave the tabs unchanged.

@@ -2,6 +2,39 @@
 #include "terminals/TerminalWorkspace.h"
 
 #include "terminals/TerminalSession.h"
+
+namespace {
+
+// Templates only because the entry type is private to the workspace.
+
+// The position of the first entry with this uid, or -1.
+template <typename Entry>
+qsizetype indexOf(const QList<Entry>& entries, const QUuid& uid)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].uid == uid)
+            return i;
+    }
+    return -1;
+}
+
+// Takes every entry that matches out of both lists and returns those entries.
+template <typename Entry, typename Matches>
+QList<Entry> takeOut(QList<Entry>& entries, QList<TerminalSession*>& tabs, const Matches& matches)
+{
+    QList<Entry> gone;
+    // Walks backwards so a removal does not shift the indexes still to visit: with matches at 1
+    // and 3, taking out 3 leaves 1 valid.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (matches(entries[i])) {
+            gone.append(entries.takeAt(i));
+            tabs.removeAt(i);
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 // Keeps the terminals of a window in two parallel lists, one of entries and one of plain session
 // pointers, next to a pane layout. An index found in one list is used on the other, so each edit
@@ -29,13 +62,8 @@
 
 TerminalSession* TerminalWorkspace::tab(const std::optional<QUuid>& uid) const
 {
-    if (!uid)
-        return nullptr;
-    for (const Entry& e : m_entries) {
-        if (e.uid == *uid)
-            return e.terminal;
-    }
-    return nullptr;
+    const qsizetype at = uid ? indexOf(m_entries, *uid) : -1;
+    return at < 0 ? nullptr : m_entries[at].terminal;
 }
 
 void TerminalWorkspace::add(TerminalSession* terminal)
@@ -63,37 +91,42 @@
 {
     if (!now)
         return;
-    qsizetype at = -1;
-    if (old) {
-        const QUuid oldUid = old->uid();
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].uid == oldUid) {
-                at = i;
-                break;
-            }
-        }
-    }
-    if (at < 0) {
+    // Only settles whether old has a tab; its position can still shift below.
+    if (!old || !tab(old->uid())) {
         add(now);
         return;
     }
 
     const auto tabsBefore = m_tabs;
     const auto layoutBefore = m_layout;
-    // Copied before the slot is overwritten, since the old object and uid are still needed by
-    // release and the layout step.
-    const Entry gone = m_entries[at];
+    const QUuid oldUid = old->uid();
+    const QUuid nowUid = now->uid();
+    // A terminal that is open already moves: its earlier tab goes, so that it is not listed twice.
+    // One that replaces itself stays where it is.
+    const bool replacesItself = nowUid == oldUid;
+    QList<Entry> gone;
+    if (!replacesItself)
+        gone = takeOut(m_entries, m_tabs, [&nowUid](const Entry& e) { return e.uid == nowUid; });
+    // Looked up only now, since a tab taken out in front of old shifts it: when a replaces c in
+    // a, b, c, the position of c is 1 by now, not 2.
+    const qsizetype at = indexOf(m_entries, oldUid);
+    // Copied before the slot is overwritten, since release still needs the old object.
+    gone.append(m_entries[at]);
     m_entries[at] = entryFor(now);
     m_tabs[at] = now;
-    // Comes after the new entry is stored: when a terminal replaces itself, release finds it still
-    // listed and keeps its destroyed connection.
-    release({gone});
-
-    const QUuid nowUid = now->uid();
-    if (m_layout.slotOf(gone.uid))
-        m_layout.replace(gone.uid, nowUid);
-    else
+    // Comes after the new entry is stored: when a terminal replaces itself or has moved, release
+    // finds it still listed and keeps its destroyed connection.
+    release(gone);
+
+    if (m_layout.slotOf(oldUid)) {
+        // A terminal that moves gives up the pane it had, or two panes would show it.
+        const std::optional<int> earlier = m_layout.slotOf(nowUid);
+        if (earlier && !replacesItself)
+            m_layout.removeView(*earlier);
+        m_layout.replace(oldUid, nowUid);
+    } else {
         m_layout.show(nowUid, true);
+    }
     announce(tabsBefore, layoutBefore);
 }
 
@@ -104,15 +137,8 @@
     const QUuid uid = terminal->uid();
     const auto tabsBefore = m_tabs;
     const auto layoutBefore = m_layout;
-    QList<Entry> gone;
-    // Walks backwards so a removal does not shift the indexes still to visit: with matches at 1
-    // and 3, taking out 3 leaves 1 valid.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries[i].uid == uid) {
-            gone.append(m_entries.takeAt(i));
-            m_tabs.removeAt(i);
-        }
-    }
+    const QList<Entry> gone =
+        takeOut(m_entries, m_tabs, [&uid](const Entry& e) { return e.uid == uid; });
     // Must follow the removal, or release would still find the object among the entries and leave
     // its connection in place.
     release(gone);
@@ -144,8 +170,8 @@
 
 TerminalWorkspace::Entry TerminalWorkspace::entryFor(TerminalSession* terminal)
 {
-    // A terminal added twice is still connected once; a single forget call takes out all its
-    // entries.
+    // A terminal added twice, or moved by replace while it is open, is still connected once; a
+    // single forget call takes out all its entries.
     connect(terminal, &QObject::destroyed, this, &TerminalWorkspace::forget, Qt::UniqueConnection);
     return Entry{terminal, terminal, terminal->uid()};
 }
@@ -172,21 +198,12 @@
     // Only the QObject part is left: work from the uids kept on entry.
     const auto tabsBefore = m_tabs;
     const auto layoutBefore = m_layout;
-    QList<QUuid> goneUids;
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries[i].object == object) {
-            goneUids.append(m_entries[i].uid);
-            m_entries.removeAt(i);
-            m_tabs.removeAt(i);
-        }
-    }
-    for (const QUuid& uid : goneUids) {
+    const QList<Entry> gone =
+        takeOut(m_entries, m_tabs, [object](const Entry& e) { return e.object == object; });
+    for (const Entry& e : gone) {
         // Another object with the same uid may still be a tab; its pane stays.
-        bool stillTab = false;
-        for (const Entry& e : m_entries)
-            stillTab = stillTab || e.uid == uid;
-        if (!stillTab)
-            m_layout.remove(uid, uids());
+        if (indexOf(m_entries, e.uid) < 0)
+            m_layout.remove(e.uid, uids());
     }
     announce(tabsBefore, layoutBefore);
 }
